On a terminal, Backspace in a line read steps the cursor back by exactly one column, whatever it takes out of the line. After a tab or a double-width East Asian character, part of what was erased stays on the screen and later typing lands in the wrong column. After a combining mark the screen loses the whole letter, but the line still returns it. Backspace should clear the columns that the erased character took. A letter should go together with its combining marks, in the returned line too, so that users get the line they see.

When Backspace or Delete arrives, the present code pops the trailing UTF-8 sequence off `line` and, if `echo` is set, writes a fixed "\b \b". That string goes one column back, blanks it and goes one column back again. It is right for a character that takes one column, which covers ASCII and accented Latin letters typed as one code point. The code never asks how wide the erased character was.

Tab is the clearest case, because the check just below the Backspace branch lets '\t' through while it drops the other control keys. Suppose the cursor stands at column 6, after a prompt such as "Name: ", and the user types Tab and then Backspace. The terminal moves the cursor to column 8, and the present echo brings it back only to column 7. The line is empty again, yet the cursor is one column to the right of where it started. From column 0 the same keys leave it seven columns off.

A wide character fails in a similar way. U+65E5 is the three bytes E6 97 A5 and takes two columns. The present loop takes all three bytes out of the line, which is correct, but "\b \b" goes back over only half of the character. Each further wide character that is erased adds another column of error.

Combining marks fail in the other direction. If the user types "e" and then U+0301, the screen shows one accented letter in one column. Backspace now takes only the bytes CC 81 out of the line and blanks the column, so the letter disappears from the screen while "e" stays in the line. If the user then presses Enter, the read returns "e", although nothing is left to see.

The width of a tab depends on the column where it starts, so the typed line alone is not enough: the column after the prompt matters as well. All text shown on the console passes through `Put`, which already maintains `atLineStart` there, so that is the natural place to follow the cursor. Text held back by `HoldConsole` is not on the screen and should not count, and following the cursor in `Put` rather than in the calls that programs make gives that result.

I considered storing the width of each typed character on a stack beside the line. That would work for erasing, but it is a second record to keep in step with `line`, and it still needs the prompt's column. Instead I put the column arithmetic in a small `Cursor` struct and copy it into `lineStart` when the read begins. After the last character is taken out of the line, a fresh copy of `lineStart` passes over what remains, and the difference from the live `cursor` is the number of columns to clear. A line is short, so going over it again on a Backspace costs nothing that matters.

`Cursor` has to work byte by byte, because a key event carries a single byte and a program may also write a character in pieces. A lead byte counts one column at once and sets `missing` to the number of bytes still to come. When the last of them arrives, the count is corrected by `ColumnsOf(code) - 1`. A lead byte that is never completed therefore still counts as one column, and erasing it clears one column as it does today.

For the widths I use two short range tables. The system's `wcwidth` is not in the C++ standard library and depends on the locale, which a console layer with a scripted machine for tests should not rely on. The tables cover the usual blocks: combining marks, zero-width characters and variation selectors for no column, and Hangul, CJK and fullwidth forms for two. The kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D lie inside or beside the wide blocks, so `ColumnsOf` looks at `NoColumn` first.

For combining marks there are two ways to make the line and the screen agree. One is to erase only the mark and draw the letter again, the other is to take out the letter together with its marks. I choose the second, because it needs no redrawing and matches what the user sees disappear. `LastCharacter` goes back over whole UTF-8 sequences until it has passed one that takes a column. This changes the returned line for the sequence "e", U+0301, Backspace, Enter: it becomes empty instead of "e".

That rule must not depend on whether the keys are echoed. On a graphics screen `echo` is false and nothing is written, but the line is still edited, so `LastCharacter` runs in both cases and only the screen part sits behind `echo`. The same keys then give the same line in both modes.

With the new code, Tab after the six-column prompt moves `cursor.column` from 6 to 8. Backspace empties the line, `before.column` is 6, and `EraseColumns(2)` writes two backspaces, two blanks and two backspaces, so the cursor is at 6 again. U+65E5 at any column also gives a width of 2 and the same output. A plain "a" gives a width of 1 and exactly the "\b \b" written today, so the echo of ordinary typing does not change.

If a combining mark is typed as the very first thing in a line, it sits on the prompt's last character and takes no column. The difference is then 0, and `EraseColumns` returns without writing. Today that Backspace would blank a character of the prompt. The same check also covers a negative difference, which broken UTF-8 split between a prompt and the typed text could produce, and which must not become a huge string length.

I keep `atLineStart` rather than deriving it from column 0. After a user types "a" and erases it at the left margin, the column is 0 but `atLineStart` is false, because the last text written does not end in a newline. Merging the two would change when the runtime error line gets its own newline, and nobody needs that. The cursor is reset in `consoleStart` with the other state, so a run does not inherit a column from the one before it. `Machine` offers no terminal width, so this arithmetic treats the line as unwrapped, as the fixed "\b \b" does.

Tests on the scripted console should pin the exact echo for a tab erased after a prompt, for a tab erased at column 0 with eight columns cleared, and for one wide character. They should also check that "a" still erases with "\b \b", and that a letter with a mark leaves an empty line after one Backspace, with and without echo. A prompt written in several calls is worth a case too, since its column has to carry over from one `Put` to the next. Two runs in a row, the first ending in the middle of a line, would check the reset.

@@ -1,6 +1,9 @@
 // The text console: text and numbers out, lines and numbers in.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/services/common.h"
 
@@ -11,12 +14,86 @@
 constexpr std::size_t MaxLine = 255;
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Delete = 127;
+// The terminal's tab stops are this many columns apart.
+constexpr int TabStop = 8;
+
+// Unicode characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Shown with the character before them, in no column of their own: combining
+// marks, zero-width characters, variation selectors.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+// The double-width characters: Hangul, CJK, fullwidth forms.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// NoColumn goes first: some of its marks lie within the wide blocks.
+int ColumnsOf(char32_t code) {
+  if (IsIn(NoColumn, code)) return 0;
+  return IsIn(TwoColumns, code) ? 2 : 1;
+}
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Follows the terminal's cursor along a line, a byte at a time: a UTF-8
+// sequence may come in pieces.
+struct Cursor {
+  int column = 0;
+  char32_t code = 0;  // the sequence begun, as far as it came
+  int missing = 0;    // its bytes still to come
+
+  void Show(std::string_view text) {
+    for (char c : text) Step(c);
+  }
+
+  void Step(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (missing > 0 && IsContinuation(c)) {
+      code = (code << 6) | (byte & 0x3fu);
+      // The first byte counted as one column already.
+      if (--missing == 0) column += ColumnsOf(code) - 1;
+      return;
+    }
+    missing = 0;
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if (byte == Backspace) {
+      if (column > 0) --column;
+    } else if (c == '\t') {
+      column += TabStop - column % TabStop;
+    } else if (byte >= 0x20 && byte != Delete) {
+      ++column;
+      if (byte < 0xc0) return;
+      missing = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+      code = byte & (0x3fu >> missing);
+    }
+  }
+};
 
 // The cursor is at the start of a line (the error line needs one of its own).
 bool atLineStart = true;
+// Where the text shown has left the cursor (Backspace erases by it).
+Cursor cursor;
 // Where the program's text goes while it holds it back (HoldConsole).
 std::string* heldText = nullptr;
 const detail::RunStart consoleStart{[](Machine&) {
+  cursor = Cursor{};
   atLineStart = true;
   heldText = nullptr;
 }};
@@ -25,10 +102,34 @@
   if (text.empty()) return;
   detail::CurrentMachine().ConsoleWrite(text);
   atLineStart = text.back() == '\n';
+  cursor.Show(text);
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Where the last character of line begins: a UTF-8 sequence as a whole,
+// together with the marks shown on it.
+std::size_t LastCharacter(std::string_view line) {
+  std::size_t start = line.size();
+  int columns = 0;
+  while (start > 0 && columns == 0) {
+    const std::size_t end = start--;
+    while (start > 0 && IsContinuation(line[start])) --start;
+    Cursor shown;
+    shown.Show(line.substr(start, end - start));
+    columns = shown.column;
+  }
+  return start;
+}
+
+// Blanks the columns left of the cursor and leaves it at the first of them.
+void EraseColumns(int columns) {
+  if (columns <= 0) return;  // a mark on the prompt's last character
+  const std::size_t count = static_cast<std::size_t>(columns);
+  const std::string back(count, '\b');
+  Put(back + std::string(count, ' ') + back);
 }
 
 // Reads one line; ended tells whether the input ended before an Enter.
@@ -36,6 +137,8 @@
   const bool terminal = detail::CurrentMachine().InputIsTerminal();
   // Nothing typed is echoed onto a picture on the screen.
   const bool echo = terminal && Video().Mode == VideoMode::Text;
+  // A tab's width depends on the column the prompt ended in.
+  const Cursor lineStart = cursor;
   std::string line;
   ended = false;
   for (;;) {
@@ -56,11 +159,13 @@
     }
     if (c == Backspace || c == Delete) {
       if (line.empty()) continue;
-      // One character back, a UTF-8 sequence as a whole.
-      while (line.size() > 1 && (static_cast<std::uint8_t>(line.back()) & 0xc0) == 0x80)
-        line.pop_back();
-      line.pop_back();
-      if (echo) Put("\b \b");
+      // One character back, and on the screen all the columns it took.
+      line.resize(LastCharacter(line));
+      if (echo) {
+        Cursor before = lineStart;
+        before.Show(line);
+        EraseColumns(cursor.column - before.column);
+      }
       continue;
     }
     if (c < 0x20 && c != '\t') continue;  // Esc and other control keys edit nothing
